The JSON names of the backup header's fields are spelled out twice, once in `encodeHeader` and again in `decodeHeader`. The header values in `makeHeader` and `decodeHeader` are also matched to their members purely by position, although four of the five are plain strings. A misspelled name or two swapped strings would compile and produce a header that cannot be read back or checked. Rework this so that the names and their written order are stated once and values are tied to fields by name. The JSON written, the input accepted and the input rejected must stay exactly as they are.

The header has five fields, and the code that turns it into JSON and back knows about them in several independent ways. `encodeHeader` carries the names inside string literals such as `",\"keyCheckIV\":"`, mixed with the commas, quotes and colons. `decodeHeader` repeats the same five names in its calls to `jsonString` and `jsonInt64`. It then repeats each of them as a local variable, again in the null check, and once more in the construction of the result. Nothing connects these lists, so they agree only because somebody kept them in step.

The construction is the part that worries me most. `decodeHeader` returns `BackupHeader{std::move(*format), *version, ...}`, and `makeHeader` builds its result the same way, purely by position. Since `format`, `created`, `keyCheckIV` and `keyCheck` are all `std::string`, the compiler accepts any permutation of them. If the nonce and the sealed text changed places in `makeHeader`, the code would still build and the JSON would still look well formed, but `verifyKeyCheck` would refuse the header. A DriveRun caller makes headers and checks decoded ones, so such a slip would surface there, far from its cause.

I want one list that pairs each JSON name with its member, in the written order. A small function template, `visitFields`, does this: it calls a visitor with `"format"` and `header.format`, then with `"version"` and `header.version`, and so on through `keyCheck`. The header type is a template parameter because encoding receives a const `BackupHeader`, while decoding fills a mutable one. The same five calls then serve both directions.

An array of pointers to members is the obvious alternative, but `version` is a `std::int64_t` and the rest are strings, so it would need a variant or a separate path for the version. Shared constants for the names would remove the double spelling, but they would leave the order and the positional construction as they are. Building an `nlohmann::json` object and dumping it is not an option either. Its default object type sorts the keys, and its string output does not escape `/` as `\/`, which the encoder's style requires. The JSON therefore still has to be written by hand.

The type difference is handled by overloads. `appendField` passes text to `appendJsonString` and writes a number with `std::to_string`, which are the calls `encodeHeader` makes today. `readField` uses `jsonString` for a string member and `jsonInt64` for the version, and it reports whether the key was there with the right type. Overload resolution picks the reader from the member's own type, so a string field cannot be read as an integer by mistake.

For the punctuation, the visitor in `encodeHeader` writes `{` when the output is still empty and `,` otherwise, then the quoted name, a colon and the value. The names now go through `appendJsonString`, which already supplies the quotes for the values. The five names are plain letters with no slash or control character, so escaping leaves them unchanged. Take a header with the values `a/b`, 2, `c`, `d` and `e`. The present lines give `{"format":"a\/b","version":2,"created":"c","keyCheckIV":"d","keyCheck":"e"}`, and the new lines give the same text byte for byte.

On the way back, `decodeHeader` starts from a default `BackupHeader` and a `complete` flag. Each visit sets the flag to the previous result combined with `readField`, so after the first failure the remaining fields are not looked up. The present code reads all five and tests them together, but the outcome is the same, because one bad field is enough to return `std::nullopt` in both. The partly filled header never leaves the function. Take `{"keyCheck":"e","keyCheckIV":"d","created":"c","version":2,"format":"f","x":1}`. Both forms return format `f`, version 2, created `c`, IV `d` and key check `e`, because lookup goes by name and nobody asks about `x`.

If the version in that input is `2.0` instead, `jsonInt64` gives nothing, today's null check rejects the header, and the new flag becomes false with the same result. The comment explaining this rule belongs beside the integer overload of `readField`, since that is where the decision now falls. A version of 0 is worth a thought too, because 0 is also the default in `BackupHeader`. `readField` reports `has_value()` and does not inspect the number, so an explicit 0 still decodes and a missing version still fails.

In `makeHeader` I switch to designated initializers. The declaration of `BackupHeader` already defaults its `operator==`, so the program is on C++20 and the syntax is available. The initializers must follow the declaration order, so the compiler rejects a reordering, and each value sits beside the name it belongs to. The values and the order in which they are computed do not change. I also include `<utility>` directly, since `readField` relies on `std::move`.

No caller should notice any of this, so the tests should pin the format and not the helpers. One exact comparison of the encoded text fixes the names, the order and the escaping. A round trip with five distinct values catches a swapped pair of strings. Dropping each key in turn, and giving each one a wrong type, confirms that `decodeHeader` still requires all five. The existing header tests already compare encoded text and a round trip, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates, checks and serialises the header of a backup root. makeHeader seals the fixed key-check
  * text under the content key derived from the user's key, with a fresh nonce, and stores the nonce
  * and the ciphertext+tag as base64. verifyKeyCheck reverses those steps, so a header made under a
- * different key fails authentication. encodeHeader writes the fields in a fixed order in the
- * encoder's style, and decodeHeader reads them back by name.
+ * different key fails authentication. visitFields lists the JSON names and their order once:
+ * encodeHeader writes the fields in that order in the encoder's style, and decodeHeader reads them
+ * back by name.
  */
 #include "drive/format/BackupHeader.h"
 
@@ -14,8 +15,42 @@
 #include "drive/format/UtcTimestamp.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace keldra::LocalFormat {
+
+namespace {
+
+// Calls `visit` with each field's JSON name and member, in the order the encoder writes them.
+// `Header` is const when the fields are only read.
+template <typename Header, typename Visitor>
+void visitFields(Header& header, Visitor visit) {
+    visit("format", header.format);
+    visit("version", header.version);
+    visit("created", header.created);
+    visit("keyCheckIV", header.keyCheckIV);
+    visit("keyCheck", header.keyCheck);
+}
+
+void appendField(std::string& out, std::string_view text) { appendJsonString(out, text); }
+void appendField(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+// False when the key is missing or has another JSON type; `field` then keeps its value.
+bool readField(const nlohmann::json& object, std::string_view name, std::string& field) {
+    auto text = jsonString(object, name);
+    if (text) {
+        field = std::move(*text);
+    }
+    return text.has_value();
+}
+// The number must be a JSON integer: "2.0" parses as a float and is refused.
+bool readField(const nlohmann::json& object, std::string_view name, std::int64_t& field) {
+    const auto number = jsonInt64(object, name);
+    field = number.value_or(field);
+    return number.has_value();
+}
+
+} // namespace
 
 BackupHeader makeHeader(const KeldraKey& key, SystemTime now) {
     const auto content = contentKey(key);
@@ -26,8 +61,11 @@
     // The tag goes after the ciphertext; verifyKeyCheck splits off the last tagSize bytes to find
     // it.
     sealed.insert(sealed.end(), tag.begin(), tag.end());
-    return BackupHeader{std::string(formatTag), formatVersion, internetDateTime(now),
-                        base64Encode(nonce.data(), nonce.size()), base64Encode(sealed)};
+    return BackupHeader{.format = std::string(formatTag),
+                        .version = formatVersion,
+                        .created = internetDateTime(now),
+                        .keyCheckIV = base64Encode(nonce.data(), nonce.size()),
+                        .keyCheck = base64Encode(sealed)};
 }
 
 bool verifyKeyCheck(const BackupHeader& header, const KeldraKey& key) {
@@ -59,16 +97,13 @@
 std::string encodeHeader(const BackupHeader& header) {
     // The JSON is written by hand so its bytes match the encoder; the version goes out as a plain
     // integer.
-    std::string out = "{\"format\":";
-    appendJsonString(out, header.format);
-    out += ",\"version\":";
-    out += std::to_string(header.version);
-    out += ",\"created\":";
-    appendJsonString(out, header.created);
-    out += ",\"keyCheckIV\":";
-    appendJsonString(out, header.keyCheckIV);
-    out += ",\"keyCheck\":";
-    appendJsonString(out, header.keyCheck);
+    std::string out;
+    visitFields(header, [&out](std::string_view name, const auto& field) {
+        out += out.empty() ? '{' : ',';
+        appendJsonString(out, name);
+        out += ':';
+        appendField(out, field);
+    });
     out += '}';
     return out;
 }
@@ -80,17 +115,15 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto format = jsonString(value, "format");
-    auto version = jsonInt64(value, "version");
-    auto created = jsonString(value, "created");
-    auto keyCheckIV = jsonString(value, "keyCheckIV");
-    auto keyCheck = jsonString(value, "keyCheck");
-    // The version must be a JSON integer: "2.0" parses as a float and rejects the header.
-    if (!format || !version || !created || !keyCheckIV || !keyCheck) {
+    BackupHeader header;
+    bool complete = true;
+    visitFields(header, [&](std::string_view name, auto& field) {
+        complete = complete && readField(value, name, field);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return BackupHeader{std::move(*format), *version, std::move(*created), std::move(*keyCheckIV),
-                        std::move(*keyCheck)};
+    return header;
 }
 
 } // namespace keldra::LocalFormat
